InsertThousandSeparators and FormatNumber both promise to respect the separators they are given, but their own tests barely check this. InsertThousandSeparators is tried directly only with one-byte separators, and FormatNumber only with its default locale. Please pin down empty and multi-byte thousands separators for both functions, and other decimal separators for FormatNumber. A mistake there should show up in the function's own test and not only through SizeToText.

InsertThousandSeparators takes its separator as a string, and its header says that an empty separator leaves the text unchanged. The direct check next to the place I want to extend uses "'", which is a single byte. FormatNumber takes a LocaleFormat as its third argument, yet its direct checks call it with two arguments. The comment above the rounding test says as much: without a LocaleFormat argument it groups with "," and uses "." for decimals. If FormatNumber ignored its locale, none of its own tests would notice.

The separators do reach users through SizeToText, which also accepts a LocaleFormat and probably formats its figures with these helpers. A failure seen only there would not say which layer is wrong, and SizeToText cannot easily produce a negative value or a chosen number of decimals. I therefore prefer direct checks on each helper to more size cases. One new test per function keeps the existing rounding and sign tests about rounding and signs.

For InsertThousandSeparators, the useful inputs are the ones where the separator's length matters. U+202F takes three bytes in UTF-8, so code that counted groups after inserting a separator could miscount. "1234567" has to become "1", "234" and "567" with the whole character between them. "123456" must not gain a separator in front, and "123" must come back as it is. With an empty separator, "1234567" stays "1234567".

For FormatNumber, the existing check turns 999.995 with two decimals into "1,000.00". With the German separators the same call should give "1.000,00", so rounding that creates a new group is covered together with both swapped separators. A replacement done in two passes, first "," to "." and then "." to ",", would give "1,000,00" and fail. I also want 1234.0 with zero decimals to give "1.234", where the dot is a group separator and no decimal separator follows. 1234.123456 with six decimals should give "1.234,123456", because grouping applies to the integer digits and not to the decimals. Negative infinity has no digits to separate, so it stays "-INF" whatever the locale is.

Two more locales finish the set. One combines the multi-byte thousands separator with a decimal comma, so 1234567.5 with one decimal becomes the three groups followed by ",5". The other has an empty thousands separator and keeps the default decimal point, so 1234567.891 with two decimals gives "1234567.89". That shows that turning grouping off leaves the decimal separator in place. I leave out a multi-byte decimal separator, because LocaleFormat mentions several bytes only for the thousands separator. These expectations follow from the header's description of the functions, so only the tests need to grow.

@@ -108,6 +108,15 @@
     EXPECT_EQ(InsertThousandSeparators("1234567", "'"), "1'234'567");
 }
 
+// An empty separator leaves the digits as they are. One of several bytes goes in whole, and its
+// length does not shift the groups.
+TEST(InsertThousandSeparators, SeparatorMayBeEmptyOrSeveralBytes) {
+    EXPECT_EQ(InsertThousandSeparators("1234567", ""), "1234567");
+    EXPECT_EQ(InsertThousandSeparators("123", "\u202f"), "123");
+    EXPECT_EQ(InsertThousandSeparators("123456", "\u202f"), "123\u202f456"); // none in front
+    EXPECT_EQ(InsertThousandSeparators("1234567", "\u202f"), "1\u202f234\u202f567");
+}
+
 // Without a LocaleFormat argument, FormatNumber groups with "," and uses "." for decimals. The
 // binary neighbours noted on the cases decide the direction of rounding, not the decimal text.
 TEST(FormatNumber, RoundsHalvesAwayFromZero) {
@@ -121,6 +130,25 @@
     EXPECT_EQ(FormatNumber(1234567.891, 2), "1,234,567.89");
     EXPECT_EQ(FormatNumber(2.675, 2), "2.67");       // 2.67499999... in binary
     EXPECT_EQ(FormatNumber(999.995, 2), "1,000.00"); // 999.99500000000000454... in binary
+}
+
+// Both separators come from the LocaleFormat argument. Only the integer digits are grouped, and
+// without decimals there is no decimal separator either.
+TEST(FormatNumber, LocaleSeparatorsAreParameters) {
+    EXPECT_EQ(FormatNumber(1234567.891, 2, German()), "1.234.567,89");
+    EXPECT_EQ(FormatNumber(-1234.5, 1, German()), "-1.234,5");
+    EXPECT_EQ(FormatNumber(999.995, 2, German()), "1.000,00"); // rounding adds a group
+    EXPECT_EQ(FormatNumber(1234.0, 0, German()), "1.234");
+    EXPECT_EQ(FormatNumber(1234.123456, 6, German()), "1.234,123456");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 2, German()), "-INF");
+    LocaleFormat Narrow;
+    Narrow.ThousandSeparator = "\u202f"; // several bytes
+    Narrow.DecimalSeparator = ",";
+    EXPECT_EQ(FormatNumber(1234567.5, 1, Narrow), "1\u202f234\u202f567,5");
+    LocaleFormat None;
+    // No grouping, but the decimal separator stays.
+    None.ThousandSeparator = "";
+    EXPECT_EQ(FormatNumber(1234567.891, 2, None), "1234567.89");
 }
 
 // -0.4 and -0.0 print no minus sign. A negative digit count gives no decimals. For the largest
